When a sweep has more changing trait components than the chart gives panels, the remaining ones share the grey panel, where they are not told apart, or are only listed as not drawn. If the value of such a component is negative in some of the drawn scenarios and positive in others, the chart does not say so, although a change of sign matters more to a breeder than its size. Please have the notes name these components, with their lowest and highest value and the swept values at which each occurs. Components with their own panel need no such note.

The chart gives a panel of its own to only the first `drawn` entries of `order`. Whatever follows goes into one grey panel when `greypanel` is set, and is otherwise only named in a note. The grey panel's own note says that its components are "not told apart". A reader may therefore see a grey line cross zero without learning which component it belongs to, and for a component that is not drawn there is nothing to see at all.

For relative weights this is a likely case, not an exotic one. The components at the end of `order` are probably those that change least in percentage points, and a small weight close to zero can easily move from slightly negative to slightly positive. It changes little in size, so it gets no panel, yet the direction in which the trait should be selected is reversed. That is worth a sentence under the chart.

Most of the data already exists. `Course` holds `lo` and `hi` for each component over all of its points, so `c.lo < 0 && c.hi > 0` decides whether both signs occur. What is missing is where these two values lie, because `coursesof` keeps the minimum and maximum and forgets the point that gave them. I add a small `Spot`, holding the value of the first parameter and the index of the series, and keep one for each end of the range.

To record the spot, I have to write the `std::min` and `std::max` expressions as explicit comparisons. They keep the same `lo` and `hi`: the first point sets both, and a later point replaces one only when it is strictly lower or strictly higher. When several points share the lowest value, the first of them keeps its spot, so the text depends only on the order of the points. I store `points[i + 1]` and not the x of the line, because the line's x may be the position of a category instead of the swept value.

Take a component with the values -0.2, 0.1 and 0.3 at discount rates 0.02, 0.05 and 0.1, in a single series. The present lines end with `lo` = -0.2 and `hi` = 0.3 and nothing more. The new lines end with the same two numbers, plus `loat` at 0.02 and `hiat` at 0.1, both in series 0. If `order` holds 14 components and `drawn` is 11, and this component is among the last three, the note gives it as "from -0.2 at 0.02 to 0.3 at 0.1" after its short name. Today the notes at this place only list it among the components of the grey panel.

If its values were 0, 0.1 and 0.3 instead, it would not be named. Both comparisons with zero are strict, so a component that only touches zero has no change of sign to report. The same holds for one that runs from a negative value up to exactly 0.

I considered giving the pair of neighbouring values between which a line crosses zero. That reads well for one line, but a second parameter gives several lines with a crossing each, traced groups are categories without a meaningful "between", and a heat map has two directions. The lowest and highest value with their places make sense in all of these charts. They also stay in the `Course` itself, so the note does not depend on what becomes of its lines once they are handed to a panel.

The places must be readable with one swept parameter or two. `spottext` gives the value of each charted parameter that takes more than one value, joined by "and", through the existing `valuetext`, which adds units and group names. The start of the note names the same parameters in the same order, since both come from `varied`. A parameter with a single value would only repeat itself, so it is left out of both. For the second parameter, the series index has to go through `t.series`, because the chart may draw only some of its values.

`spottext` finds the index of the first parameter by looking its value up in the axis, which relies on the points carrying exactly the values of the plan. The points that `chartpoints` forms come from the scenario's own value, so this should hold. The index sweep draws its responses through the same chart, and it still has to be checked that its points are formed likewise. The wording uses `noun`, so that chart would speak of its own measure and not of weights.

The note speaks of "the scenarios drawn", because the range covers only the points the chart received. A test should pin down a standardised sweep with more changing components than panels, one of the last having both signs, and check its name, both values and both places. It should also check that there is no such note when that component only reaches 0, or when every component has its own panel, and cover a heat map whose second axis is thinned, where a wrong series index would show.

@@ -90,11 +90,19 @@
 
 namespace {
 
+// Where a point of the chart lies in the sweep: the value of the first
+// parameter and the index of the series.
+struct Spot {
+    double x = 0;
+    int series = 0;
+};
+
 // What the chart draws of a component: a line per series, and the range of
-// its values over the sweep.
+// its values over the sweep, with the first spot of its lowest and highest.
 struct Course {
     std::map<int, Line> lines;
     double lo = 0, hi = 0, top = 0;
+    Spot loat, hiat;
     size_t count = 0;
 };
 
@@ -122,8 +130,14 @@
         const double y = points[i + 2];
         l.x.push_back(at);
         l.y.push_back(y);
-        c.lo = c.count ? std::min(c.lo, y) : y;
-        c.hi = c.count ? std::max(c.hi, y) : y;
+        if (c.count == 0 || y < c.lo) {
+            c.lo = y;
+            c.loat = {points[i + 1], series};
+        }
+        if (c.count == 0 || y > c.hi) {
+            c.hi = y;
+            c.hiat = {points[i + 1], series};
+        }
         c.top = std::max(c.top, std::fabs(y));
         ++c.count;
     }
@@ -156,6 +170,31 @@
     });
 }
 
+// Whether a component has values below 0 and values above 0.
+bool bothsigns(const Course& c) { return c.lo < 0 && c.hi > 0; }
+
+// The axes of the chart's two parameters that take more than one value.
+std::vector<size_t> varied(const SweepPlan& plan) {
+    std::vector<size_t> axes;
+    for (const size_t a : {plan.first, plan.second})
+        if (a != SIZE_MAX && plan.axes[a].values.size() > 1) axes.push_back(a);
+    return axes;
+}
+
+// A spot in a sentence, by the values of the varied axes: "0.02 and 20 years".
+std::string spottext(const SweepTables& t, const Spot& s) {
+    const SweepPlan& plan = *t.plan;
+    std::string text;
+    for (const size_t a : varied(plan)) {
+        const std::vector<double>& v = plan.axes[a].values;
+        const size_t i = a == plan.first
+                             ? static_cast<size_t>(std::find(v.begin(), v.end(), s.x) - v.begin())
+                             : t.series[static_cast<size_t>(s.series)];
+        text += (text.empty() ? "" : " and ") + valuetext(t, plan.axes[a], i);
+    }
+    return text;
+}
+
 // Whether every line of a component is flat: its weight does not depend on
 // the first parameter.
 bool flat(const Course& c) {
@@ -221,6 +260,11 @@
     // panel. Economic weights do not, nor do heat maps; the rest are named.
     const bool greypanel = t.standardised && !heat && order.size() > chartpanels;
     const size_t drawn = std::min(order.size(), greypanel ? chartpanels - 1 : chartpanels);
+    // No panel tells which of the rest have values of both signs: a note does.
+    std::vector<int> turning;
+    for (size_t i = drawn; i < order.size(); ++i)
+        if (bothsigns(courses[order[i]])) turning.push_back(order[i]);
+    std::sort(turning.begin(), turning.end());
 
     Multiples chart;
     chart.heat = heat;
@@ -392,6 +436,20 @@
         std::sort(grey.begin(), grey.end());
         chart.notes.push_back("The grey panel holds, not told apart: " + listof(grey) + ".");
     }
+    if (!turning.empty()) {
+        std::string s = "Without a panel of their own, though their " + noun +
+                        "s have both signs in the scenarios drawn, by the ";
+        std::string nouns;
+        for (const size_t a : varied(plan))
+            nouns += (nouns.empty() ? "" : " and the ") + axisnoun(plan.axes[a], names);
+        s += nouns + ": ";
+        for (size_t i = 0; i < turning.size(); ++i) {
+            const Course& c = courses[turning[i]];
+            s += (i ? "; " : "") + shortname(turning[i]) + ", from " + datum(c.lo) + " at " +
+                 spottext(t, c.loat) + " to " + datum(c.hi) + " at " + spottext(t, c.hiat);
+        }
+        chart.notes.push_back(sentence(s));
+    }
     // The scenarios the chart draws: all of them, or those it picks.
     bool everything = t.stride == 1 && (!second || t.series.size() == second->values.size());
     for (size_t i = 0; i < plan.axes.size(); ++i)
